With out-of-range colouring on, a confirmed step should repaint the objects whose in-range state that step changes. Today the comparison starts from a remembered centre that can be wrong. The first step after a reset redraws nothing. A step taken after the view centre was set directly, or after the colouring was off for a while, can leave objects that just went out of range in their old colours.

Make each step of a placed player compare the centre it leaves with the centre it reaches, including across the map seam. A step that keeps the same tile should still redraw nothing for range.

RedrawChangedRange is meant to repaint the objects whose in-range state changes when the view centre moves. It passes an old and a new centre to InvalidateChangedObjects, which marks the objects that are in range of one and not of the other. The new centre comes from g_view and is right. The old centre comes from g_oldCentreX and g_oldCentreY, which hold the centre of the last call that got past the early returns, and that is not always the centre the step started from.

The first failure is visible in the function itself. When g_haveOldCentre is false, the current centre is copied into the old one. By then MoveViewCentre has already stored the new position, so InvalidateChangedObjects gets the same centre and the same range twice and finds no difference. Take a reset, a centre at (100, 100), a step to (101, 100) and a range of 18. An object at x 82 on the same row goes from distance 18 to 19, and one at x 119 goes from 19 to 18. Neither is marked, although both need a new colour.

The second failure comes from centres the function never sees. It returns before storing anything while IsRangeColorEnabled is false, so steps taken with the colouring off leave the remembered centre behind. SetViewCentre is the other way a centre changes. The remembered values are written only inside RedrawChangedRange, so a centre set directly probably does not reach them either.

Suppose the last range redraw was at (100, 100), the centre is then set to (200, 100), and the player steps to (201, 100). The present lines compare 100 with 201. An object at x 182 was at distance 18 from the centre at 200 and is now at 19, so it has just gone out of range. It is also 82 tiles from the old value of 100, so it counts as out of range both times and stays unmarked. Meanwhile an object at x 190, which is in range of both 200 and 201, is marked for no reason.

One way out is to keep the remembered centre and update it wherever a centre is stored, and also while the colouring is off. That leaves a second copy of g_view.centreX and g_view.centreY which every future writer has to maintain, and a forgotten write is exactly today's fault. The step already knows where it starts, because g_view still holds the old centre when MoveViewCentre is entered. I therefore read it there and pass it to RedrawChangedRange as fromX and fromY. The three remembered variables then have no purpose, and neither does clearing the flag in ResetTerrainView.

With the same inputs, the first step after a reset compares (100, 100) with (101, 100), so the objects at x 82 and x 119 are both marked. After the direct move to (200, 100), the step compares 200 with 201. The object at x 182 is marked, and the one at x 190 is left alone because it goes from distance 10 to 11 and is in range both times.

The seam needs care, because a fold moves the world objects as well as the centre. With a wrap width of 5120, a step of +1 from x 5119 gives a centre at 0 and a shiftX of -5120. The objects have their shifted coordinates by the time the range is compared, so the old centre has to be expressed in the same coordinates. Adding shiftX and shiftY turns 5119 into -1, one tile west of the new centre. When there is no fold, both shifts are zero and the start is passed unchanged. The shift probably redraws the whole view anyway, but the arguments should be consistent without relying on that.

I keep the early return for equal centres. A call that changes only the z, or has dx and dy of zero, cannot move an object across the range, so walking the objects would be wasted work. The check for the colouring flag stays first, and the range is still read from g_Player with kDefaultUpdateRange as the fallback. The call also stays after RefreshTerrainWindow and behind the IsPlayerPlaced test, so a player who is not placed gets no range redraw, as today.

Nothing changes for callers, since MoveViewCentre keeps its signature and RedrawChangedRange is a local helper of this code. What can be noticed is which rectangles get marked while the colouring is on: more on the first step after a reset, and usually fewer after a long jump. The extra cost on an ordinary step is two local integers.

A test should enable the colouring, place the player, and put objects at distances 18 and 19 on either side of the centre. It should check that the first step after a reset marks the one leaving and the one entering. The same check should follow a direct centre change, and a stretch of steps with the colouring off. A step with zero dx and dy should add no range redraw. A fold at the seam should leave the next ordinary step comparing neighbouring tiles.

@@ -26,10 +26,6 @@
 namespace {
 
 TerrainView g_view;
-// The centre the range colouring last redrew against; unset after a reset.
-bool g_haveOldCentre = false;
-int32_t g_oldCentreX = 0;
-int32_t g_oldCentreY = 0;
 
 // Clears the records only; the static objects stay. No window around the map has its corner at
 // -9999, so the next LoadStaticsAroundCentre cannot return early and reads every map block in its
@@ -78,24 +74,19 @@
     }
 }
 
-void RedrawChangedRange() {
+// Redraws the objects that the step from (fromX, fromY) to the present centre takes into or out of
+// the update range. The caller passes the start of the step because a centre remembered here would
+// go stale: SetViewCentre stores one without coming through here, and so does every step made
+// while the colouring is off. An object leaving the range would then be compared with the wrong
+// tile and keep its old colour.
+void RedrawChangedRange(int32_t fromX, int32_t fromY) {
     if (!IsRangeColorEnabled())
         return;
-    // After a reset there is no earlier centre, so the current one stands in and is compared with
-    // itself below.
-    if (!g_haveOldCentre) {
-        g_haveOldCentre = true;
-        g_oldCentreX = g_view.centreX;
-        g_oldCentreY = g_view.centreY;
-    } else if (g_oldCentreX == g_view.centreX && g_oldCentreY == g_view.centreY) {
-        return;
-    }
+    // A change of height alone takes no object across the range.
+    if (fromX == g_view.centreX && fromY == g_view.centreY)
+        return;
     const int32_t range = g_Player ? g_Player->GetUpdateRange() : kDefaultUpdateRange;
-    InvalidateChangedObjects(g_oldCentreX, g_oldCentreY, range, g_view.centreX, g_view.centreY,
-                             range, false);
-    // Stored only after the call above, which needs the old and the new centre side by side.
-    g_oldCentreX = g_view.centreX;
-    g_oldCentreY = g_view.centreY;
+    InvalidateChangedObjects(fromX, fromY, range, g_view.centreX, g_view.centreY, range, false);
 }
 
 }  // namespace
@@ -120,7 +111,6 @@
     // A fresh TerrainView has zeros in loadedBlocks, and 0 is a valid block number; without this,
     // block 0 would pass for loaded and no slot would be free.
     ForgetLoadedBlocks();
-    g_haveOldCentre = false;
 }
 
 void InvalidateTerrainBlocks() {
@@ -179,6 +169,10 @@
 }
 
 void MoveViewCentre(int32_t dx, int32_t dy, int32_t z) {
+    // The tile the step leaves, kept for the range colouring: g_view holds the new centre by the
+    // time the two are compared.
+    const int32_t fromX = g_view.centreX;
+    const int32_t fromY = g_view.centreY;
     const bool wraps = g_view.centreX < g_view.wrapWidth;
     int32_t x = g_view.centreX + dx;
     int32_t y = g_view.centreY + dy;
@@ -213,7 +207,9 @@
     if (!IsPlayerPlaced())
         return;
     RefreshTerrainWindow();
-    RedrawChangedRange();
+    // A fold has moved the objects, so the old centre must move with them. With wrapWidth 5120, a
+    // step of +1 from 5119 is compared as one from -1 to 0.
+    RedrawChangedRange(fromX + shiftX, fromY + shiftY);
 }
 
 void ShiftWorldForWrap(int32_t dx, int32_t dy) {
